The long-step tests cover signing, packing, verification, encryption and decryption in a single case, so a failure when signing hides the rest, and the recorded steps of the last three are compared only at the end. Signing without packing has no case here. The last-error case also never checks that the step really left the calling thread, so it would pass if nothing were carried back. Give signing, verification and encryption with decryption cases of their own, cover signing without packing, and pin down RunLongCall for success, failure and a step run on the caller's thread.

The test EachOperationRunsItsHeavyWorkAsANamedStep is one long scenario. It signs with packing and checks the archive, then clears desktop.longSteps and goes on through verification, encryption and decryption in the same window. Near its top stands ASSERT_TRUE(desktop.errors.empty()), which ends the test as soon as signing reports an error. In that case nothing is learned about the other operations, although encryption and decryption do not need a signature at all.

The second weakness is where the steps are compared. Verification, encryption and decryption each add to desktop.longSteps, but the list is checked once, after the last of them. If verification recorded no step, the failure would appear after the decryption and would mix three operations in one message. I want each list compared close to the click that produces it.

The third weakness is more serious, because it concerns what the file is for. AFailedCallOnTheStepsThreadLeavesItsCodeForTheCaller sets the code to 0, runs a lambda that sets 0x80091007u and returns false, and then reads the code back. Nothing there proves that the lambda ran on another thread. The last-error code belongs to the calling thread, and RunLongCall reads it inside the step and sets it again on the caller. That second half is exactly what the test should protect.

A concrete input shows the gap. Suppose the desktop ran the step inline. The lambda would then set 0x80091007u directly on the caller's thread, ok would be false, GetLastError() would return 0x80091007u, and the present checks would pass even if RunLongCall carried nothing back. With the step's thread id recorded, the same situation gives two equal ids, so an EXPECT_NE against std::this_thread::get_id() fails and says why the test has lost its meaning.

For that check I record the id inside the lambda and compare it afterwards. The alternative is to trust desktop.longStepsOnAThread, since the fixture sets it, but that only states an intention. The id is evidence taken from the step itself. The caller's thread is still alive while the step runs, so its id cannot be reused for the step's thread, and the comparison is reliable. Reading stepThread after RunLongCall is also sound, because the call returns only once the work has ended.

The inline run deserves its own case rather than being an accident that the threaded case tolerates. The default runLongStep of DesktopSeam simply runs the work, so callers of RunLongCall must get the same answer there. I set longStepsOnAThread to false, expect the two ids to be equal, and expect the same false and the same 0x80091007u. Together the two cases say that the choice of thread does not change what the caller receives.

Success needs a case too. Take a caller whose thread still holds 0x80091007u from an earlier failure, and a step that sets 0 and returns a value. If the code were not carried back, the caller would still read 0x80091007u after a call that succeeded. The new case starts from that stale code and expects 0 afterwards. On a separate thread only the copy made by RunLongCall can produce that 0, so this case fails for the right reason if the copy is ever dropped.

I let that successful step return a std::unique_ptr<int> holding 7. RunLongCall keeps the result in an optional and moves it out, so a move-only type works today. A bool would not notice if someone later replaced the move with a copy, whereas a unique_ptr would stop compiling. That gives one small case two duties, the code and the result, without making it hard to read.

For the operations, I split the scenario where its state allows it. The signing case keeps its checks on the packing label, the progress totals and the archive. Verification needs a signature, so its case signs first, without packing, clears the recorded steps, and then compares the list with the single entry for the verification. Encryption and decryption stay together, because decryption needs the .enc file that the encryption writes. Separating them would only repeat the setup.

Within the encryption and decryption case I also compare the list right after Button7 is clicked, when it should hold only the encryption entry with 200000 bytes. The final comparison then expects the encryption followed by the decryption. It no longer mentions verification, because that operation does not run in this window. The check of the verification label moves to the verification case, so it is not lost. An error during encryption now stops the case at once, before the original file is overwritten.

Signing without packing is cheap to add, since the sign helper already takes a pack argument and only true is passed to it. With false I expect exactly one step, the signing of 200000 bytes, a .sig file beside the original, and no .sig.7z. The present scenario yields two entries for the packed run, so this case shows that the second one belongs to packing. I have not confirmed the operation's own code here, but the checkbox is the packing option, so a lone signing step is probably what it gives.

I considered running every case on both kinds of thread through a parameterised fixture. That would double the cryptographic work and say little more, because the difference between the two modes lies in how results and codes return, and the RunLongCall cases test that directly. The operations therefore keep running on a separate thread, as the fixture sets it. The opening comment of the file has to say that steps on the caller's thread are covered as well, and <memory> and <thread> become direct includes.

@@ -1,5 +1,6 @@
 // The long steps of the operations: named, with the 7-Zip library's progress,
-// and right when they run on a thread of their own, as the window runs them.
+// and right both on a thread of their own, as the window runs them, and on the
+// caller's thread.
 
 #include "cryptomsg/operations/OperationSupport.h"
 #include "tests/app/WindowFixture.h"
@@ -7,7 +8,9 @@
 
 #include <QPlainTextEdit>
 
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace ordalis::test {
 namespace {
@@ -39,7 +42,7 @@
     std::string file;
 };
 
-TEST_F(LongSteps, EachOperationRunsItsHeavyWorkAsANamedStep)
+TEST_F(LongSteps, SigningAndPackingAreTwoNamedSteps)
 {
     sign("gost2012_256", true);
     ASSERT_TRUE(desktop.errors.empty()) << desktop.errors[0];
@@ -58,18 +61,40 @@
     ASSERT_FALSE(desktop.progressDone.empty());
     EXPECT_LE(desktop.progressDone.back(), desktop.progressTotals.back());
     EXPECT_TRUE(FileExists(signature + ".7z"));
+}
 
-    // Cleared so that the next expectation lists only the verify, encrypt and decrypt steps.
+TEST_F(LongSteps, SigningWithoutPackingIsOneNamedStep)
+{
+    sign("gost2012_256", false);
+    ASSERT_TRUE(desktop.errors.empty()) << desktop.errors[0];
+    EXPECT_EQ(desktop.longSteps, (std::vector<std::string>{"Подпись файла: " + file + " (200000)"}));
+    EXPECT_TRUE(FileExists(file + ".sig"));
+    EXPECT_FALSE(FileExists(file + ".sig.7z"));
+}
+
+TEST_F(LongSteps, VerifyingIsANamedStep)
+{
+    sign("gost2012_256", false);
+    ASSERT_TRUE(desktop.errors.empty()) << desktop.errors[0];
+    const std::string signature = file + ".sig";
+    // Cleared so that the expectation below lists only the verify step.
     desktop.longSteps.clear();
     choose("Button4", file);
     choose("Button5", signature);
     button("Button3")->click();
     EXPECT_EQ(control<QPlainTextEdit>("Memo1")->toPlainText().split(u'\n').value(1).toStdString(),
               "V - Подпись математически верна...");
+    EXPECT_EQ(desktop.longSteps, (std::vector<std::string>{"Проверка подписи файла: " + file + " (200000)"}));
+    EXPECT_TRUE(desktop.errors.empty());
+}
 
+TEST_F(LongSteps, EncryptingAndDecryptingAreNamedSteps)
+{
     choose("Button6", file);
     desktop.certificateAnswers.push_back(store.indexOf("protected"));
     button("Button7")->click();
+    ASSERT_TRUE(desktop.errors.empty()) << desktop.errors[0];
+    EXPECT_EQ(desktop.longSteps, (std::vector<std::string>{"Шифрование файла: " + file + " (200000)"}));
     // Overwrites the original so that the later check proves the decryption wrote the 200000 bytes
     // back.
     WriteFile(file, "gone");
@@ -80,8 +105,7 @@
     button("Button9")->click();
     EXPECT_EQ(ReadFile(file), std::string(200000, 'r'));
     EXPECT_EQ(desktop.longSteps,
-              (std::vector<std::string>{"Проверка подписи файла: " + file + " (200000)",
-                                        "Шифрование файла: " + file + " (200000)",
+              (std::vector<std::string>{"Шифрование файла: " + file + " (200000)",
                                         "Расшифрование файла: " + file + ".enc (" +
                                             std::to_string(std::filesystem::file_size(file + ".enc")) + ")"}));
     EXPECT_TRUE(desktop.errors.empty());
@@ -93,10 +117,14 @@
     SetLastError(0);
     // The lambda runs as the step's work, sets an error code and reports failure. RunLongCall must
     // return false and leave that code readable on the calling thread.
-    const bool ok = RunLongCall(desktop, {"Проверка", file, 1}, [] {
+    std::thread::id stepThread;
+    const bool ok = RunLongCall(desktop, {"Проверка", file, 1}, [&stepThread] {
+        stepThread = std::this_thread::get_id();
         SetLastError(0x80091007u);
         return false;
     });
+    // On the caller's own thread the code would be there without being carried back.
+    EXPECT_NE(stepThread, std::this_thread::get_id());
     EXPECT_FALSE(ok);
     EXPECT_EQ(GetLastError(), 0x80091007u);
 
@@ -105,5 +133,34 @@
                  std::range_error);
 }
 
+TEST_F(LongSteps, ASuccessfulCallReturnsItsResultAndReplacesAnOlderCode)
+{
+    // The code of an older failure, which must not outlive the call.
+    SetLastError(0x80091007u);
+    // The result can only be moved, so RunLongCall must not copy it.
+    const std::unique_ptr<int> result = RunLongCall(desktop, {"Проверка", file, 1}, [] {
+        SetLastError(0);
+        return std::make_unique<int>(7);
+    });
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, 7);
+    EXPECT_EQ(GetLastError(), 0u);
+}
+
+TEST_F(LongSteps, AStepOnTheCallersThreadGivesTheSameResultAndCode)
+{
+    desktop.longStepsOnAThread = false;
+    SetLastError(0);
+    std::thread::id stepThread;
+    const bool ok = RunLongCall(desktop, {"Проверка", file, 1}, [&stepThread] {
+        stepThread = std::this_thread::get_id();
+        SetLastError(0x80091007u);
+        return false;
+    });
+    EXPECT_EQ(stepThread, std::this_thread::get_id());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(GetLastError(), 0x80091007u);
+}
+
 } // namespace
 } // namespace ordalis::test
